On the level result screen, a win's awards can be lost. When no award row can be obtained for a picked material, that material and the ones after it are not added to the player's data. The chest is lost in the same way, and the screen shows the empty tip as if nothing was won. A display problem must not cost the player what they earned. Materials and chests that can be credited should be credited and saved even when they cannot be drawn, including in the double reward. The tip should stay hidden whenever something was credited.

ShowAwards does two jobs in one pass: it credits the haul to PlayerData and it fills the rows that display it. The two are tied together in the wrong direction. For each material, the code first calls RowAt(i), and if that returns null it breaks out of the loop before ObtainSource is called. The existing comment states this outright: the material and the remaining ones are left out of the player's data too.

The chest has the same dependency. Its item is RowAt(i) only when both the ChestData row and the player data exist, and AddChest sits inside the if (item) block. A chest that is configured and could be credited is therefore dropped when there is no row to draw it in. The picked items arrive only as arguments of this showing, so I see nothing in these lines that would credit them later.

RowAt forwards to ScreenCellAt with the Gobj_SettlementAwardItem template, and the comment above it says that callers must handle null. Null most likely means that the template is missing or that a copy of it could not be made, though I would check that in ScreenCellAt. Whatever the cause, it is a layout or scene problem, and it has no bearing on what the player won.

Take a win with one material of 3 units, a stock of 10, a chest the player has none of, and RowAt returning null. Today the loop breaks before ObtainSource, so the stock stays at 10. The chest then asks for row 0 again, gets null, and is not added. The added flag is still false, so SaveSoon is not called, and because i is 0 the tip is switched on. After the change the stock becomes 13, the chest count becomes 1, SaveSoon is requested, and the tip stays off although no row is visible.

The partial case matters as well. With two materials, where row 0 can be had and row 1 cannot, the first is credited today while the second and the chest are lost. With crediting separated from drawing, all three reach the player's data, and only the first material has a row.

The smallest repair would be to move ObtainSource above RowAt and turn the break into a continue. That saves the materials, but each later award would ask again for a row that has just failed, and the crediting rule would still be spread over two blocks that also do the drawing. I prefer to credit everything first, collecting one small record per grant, and then to run a single loop that draws the records. The material and chest display code is nearly identical anyway, so one loop can serve both.

PlayerData also declares AddSettlementHaul, which adds the materials and the chest in one call. It does not fit here, because the count-ups need the count before each individual grant, and that call returns nothing. Reading all the old counts beforehand would also go wrong for a material listed twice, where the second row has to start from the total that includes the first grant. Reading the count immediately before each ObtainSource, as the loop already does, keeps that right.

Each record therefore holds the icon name, the old count, the number of units and whether it is the chest. The chest mark is needed because chestRowShown_ and chestRow_ must be set only when the chest really gets a row. The double reward relies on them to leave that row visible, and setting them at the moment of crediting would describe a row that may not exist. The icon is copied as a string, so the drawing loop does not depend on the configuration rows.

When rows are available, the result should be the same as before. Suppose delayTime is 1.0 on entry, the material goes from 10 to 13 and the chest from 0 to 1. Under both versions the material's count-up gets a delay of 1.0 and a duration of 0.3, the chest starts at 1.3, and delayTime ends at 1.4. The grants also happen in the same order, materials in list order and then the chest, so the analytics and daily tasks that ObtainSource feeds see the same sequence. An award without a row adds nothing to delayTime, so there is no waiting for a count-up that nobody sees.

The tip needs its own condition. Today i == 0 stands for "nothing was won", which holds only while every grant has a row. Once awards can be credited without one, the tip must also require that no grant was made. I keep the i == 0 part because the double reward can leave the chest row in place while its own call grants nothing, and the tip must not appear beside that row. The save follows the grants as well: a non-empty list implies that data was non-null, so the pointer is still safe to use without a second test.

The existing filters stay as they are. A material without a SourceData row is still skipped with its warning, as is a chest without a ChestData row, and a count of zero or less is still ignored. BtnEvnt_Reward passes through the same function with chest set to false, so the repeated materials gain the same protection. The opening comment and the one above RowAt describe the link between rows and crediting, so both need to say what now holds.

A test should show a win while no row can be obtained, then check the stock, the chest count, a pending save and a hidden tip. Calling BtnEvnt_Reward afterwards should raise the stock from 13 to 16 and leave the chest count at 1. A second test with rows available should pin the delays and the final DelayTime of the example above, and a list naming the same material twice should show the second row starting where the first one ends.

@@ -3,8 +3,8 @@
  * branches into a loss or a win. A win lines its effects up on delayTime: ShowStars and then
  * ShowAwards schedule from it and push it forward, and the buttons' timer uses what is left, so
  * the order of these calls sets the order on screen. Awards are credited to the player's data at
- * once and the count-ups only display them. Timers and frame calls run under ShownLife(), while
- * Describe reads the resulting state back for the report.
+ * once, whether or not a row can be had for them, and the count-ups only display them. Timers and
+ * frame calls run under ShownLife(), while Describe reads the resulting state back for the report.
  */
 #include "screens/SettlementUI.h"
 
@@ -60,6 +60,14 @@
     return ctrl ? ctrl->GoalCompleteState : EGoalCompleteSign::None;
 }
 
+// One award already credited to the player's data, with what its row needs to display it.
+struct AwardGrant {
+    std::string icon;
+    int old = 0;  // the count before the grant
+    int num = 0;  // the units granted
+    bool chest = false;
+};
+
 }  // namespace
 
 void SettlementUI::OnInitialize(engine::Transform* root) {
@@ -226,10 +234,9 @@
 void SettlementUI::ShowAwards(const std::vector<ResDrop>& materials, uint32_t chestId, bool chest) {
     const Config::ConfigManger& config = Config::ConfigManger::Instance();
     PlayerData* data = PlayerData::Instance();
-    // Index of the next free row. It moves only when a row is filled, so skipped entries leave no
-    // gaps, and at the end it is the number of rows to show.
-    size_t i = 0;
-    bool added = false;
+    // Everything is credited first and drawn afterwards, so a row that cannot be had never costs
+    // the player an award.
+    std::vector<AwardGrant> grants;
     for (const ResDrop& m : materials) {
         // A material without a configuration row is neither credited nor shown.
         const auto* row = config.GetData<Config::SourceData>(m.SourceID);
@@ -238,42 +245,41 @@
             continue;
         }
         if (m.SourceNum <= 0 || !data) continue;
-        // The row is obtained before anything is credited; if none can be had, this and the
-        // remaining materials are left out of the player's data too.
-        SettlementAwardItem* item = RowAt(i);
-        if (!item) break;
         // The old count has to be read before the grant. For a material listed twice, the second
         // row therefore starts from a count that includes the first grant.
         const int old = data->GetSourceNum(m.SourceID);
         data->ObtainSource(m.SourceID, m.SourceNum);
-        added = true;
-        item->SetIcon(_uiAtlas.Sprite(row->Icon), row->Icon);
-        item->GetGameObject()->SetActive(true);
-        item->ShowAnimNumber(old, old + m.SourceNum, m.SourceNum * SettlementAwardItem::delayTimeOneNumber, delayTime);
-        // The next row waits until this one has finished: 3 units starting at 1.4 s push the
-        // following start to 1.7 s.
-        delayTime += m.SourceNum * SettlementAwardItem::delayTimeOneNumber;
-        ++i;
+        grants.push_back({row->Icon, old, m.SourceNum, false});
     }
     if (chest && chestId != 0) {
         const auto* row = config.GetData<Config::ChestData>(chestId);
         if (!row) MDebug::LogWarning(std::string(NAME) + ": no ChestData row " + std::to_string(chestId));
-        // A row is requested only when the chest can be both drawn and credited, so a failed
-        // lookup uses up no row.
-        SettlementAwardItem* item = row && data ? RowAt(i) : nullptr;
-        if (item) {
+        if (row && data) {
             const int old = data->GetChestNum(chestId);
             data->AddChest(chestId);
-            added = true;
-            item->SetIcon(_uiAtlas.Sprite(row->Icon), row->Icon);
-            item->GetGameObject()->SetActive(true);
-            item->ShowAnimNumber(old, old + 1, SettlementAwardItem::delayTimeOneNumber, delayTime);
-            delayTime += SettlementAwardItem::delayTimeOneNumber;
+            grants.push_back({row->Icon, old, 1, true});
+        }
+    }
+    // Index of the next free row. It moves only when a row is filled, so at the end it is the
+    // number of rows to show.
+    size_t i = 0;
+    for (const AwardGrant& grant : grants) {
+        // Without a row this grant and the later ones stay undrawn; they are credited already.
+        SettlementAwardItem* item = RowAt(i);
+        if (!item) break;
+        item->SetIcon(_uiAtlas.Sprite(grant.icon), grant.icon);
+        item->GetGameObject()->SetActive(true);
+        const float duration = grant.num * SettlementAwardItem::delayTimeOneNumber;
+        item->ShowAnimNumber(grant.old, grant.old + grant.num, duration, delayTime);
+        // The next row waits until this one has finished: 3 units starting at 1.4 s push the
+        // following start to 1.7 s.
+        delayTime += duration;
+        if (grant.chest) {
             chestRowShown_ = true;
             // Remembered for the double reward, which must recognise this row to leave it visible.
             chestRow_ = i;
-            ++i;
-        }
+        }
+        ++i;
     }
     // The double reward fills only the materials: the chest row after them stays as it was.
     if (!chest && chestRowShown_ && chestRow_ == i) ++i;
@@ -284,15 +290,17 @@
             row->StopAnim(false);
             row->GetGameObject()->SetActive(false);
         }
-    if (engine::GameObject* tip = Gobj_tip.Get()) tip->SetActive(i == 0);
+    // The tip stands for "nothing won", so awards credited without a row keep it hidden too.
+    if (engine::GameObject* tip = Gobj_tip.Get()) tip->SetActive(i == 0 && grants.empty());
     PlaceRows(i);
     if (engine::ScrollRect* scroll = ScrR_ScrollView.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
-    // One save covers all grants of the call. added becomes true only where data was found
-    // non-null, which is why the pointer is used here without another test.
-    if (added) data->SaveSoon();
-}
-
-// ShowAwards asks for rows in rising order from 0 and must handle null, on which it stops adding.
+    // One save covers all grants of the call. A grant is made only where data was found non-null,
+    // which is why the pointer is used here without another test.
+    if (!grants.empty()) data->SaveSoon();
+}
+
+// ShowAwards asks for rows in rising order from 0 and must handle null, on which it stops drawing;
+// the awards themselves are credited by then.
 SettlementAwardItem* SettlementUI::RowAt(size_t i) { return ScreenCellAt(_awardList, Gobj_SettlementAwardItem.Get(), i, NAME); }
 
 void SettlementUI::PlaceRows(size_t shown) {
